The on-screen keyboard window test is harder to read than what it checks. For each view the table spells out separate lookups for the keyboard and its state, and these cast the view back to a type that was known when it was made. The mouse steps are told apart by a bare true or false, and one call measures a sound level only to throw it away. Please simplify this scaffolding so that adding a view takes one short entry and the steps read as what they do. The events, the amount of audio rendered and the checks must stay as they are.

The test runs one scenario over three views: the desktop board, the mobile view and the mobile browser. Each entry of places carries a name and three std::function members. make builds the view and returns it as a juce::Component, while keyboard and state take that component and give back the two objects the test works with.

The trouble starts with that return type. make knows it has built a MacCardComponent, an IphoneMainComponent or an IphoneProgramList, but it gives the type away at once. So keyboard and state must each recover it with a static_cast, which makes six casts for three views. Nothing checks them: an entry copied for a new view with one cast left unchanged would still compile, and the test would then have undefined behaviour instead of a clear failure.

The cure is to read the keyboard and the state while the concrete type is still at hand. One function per entry can build the view and return all three things together, in a small OpenView struct holding two references and the owning pointer. The casts disappear, because view->getKeyboard() or *view->keyboard is called on the real class, and the compiler does the safe conversion to the juce::MidiKeyboardComponent and juce::MidiKeyboardState references.

One detail needs care. The owning pointer is moved into the struct in the same expression that reads the keyboard through it. A braced initialiser list is evaluated from left to right, so this is sound as long as the pointer is the last member. If component stood first, view would already be empty when view->getKeyboard() ran. I therefore put component last and state the reason in the comment above the struct, so that nobody reorders the members for looks. The references stay valid after the move, since only ownership changes hands and the view itself stays where it is.

For the mobile view, toggleKeyboard() has to stay before the keyboard is read. At present make calls it and the lookup follows, so the new entry calls it first and builds the OpenView afterwards. If toggling ever replaced the keyboard object, the test would still hold the current one.

With a single function per entry, std::function is more than the table needs. The lambdas capture nothing, so they convert to a plain function pointer, and open can be declared as one. I considered a template helper that takes the view class and two member accessors. The three views expose their keyboards differently, though: two through getKeyboard() and one through a pointer member. Such a helper would need its own lambdas and would save nothing.

Another option is to turn the loop into a parameterised gtest. That would change the names and the number of the tests, and each case would probably have to prepare its own processor. Neither is wanted for a clean-up, so the loop with SCOPED_TRACE (place.name) stays.

The second awkward spot is levelDb. It renders 25 blocks, adds up the power of those from index 15 on, and returns a level in decibels. After the mouse lets go, the test calls it as a bare statement and drops the result, because all it wants there is for the engine to run on before heldCount is checked. A reader has to work out that the measurement is irrelevant at that point.

I split the rendering from the measuring. render takes a number of blocks, runs them through processBlock and returns their mean power. levelDb then renders 15 blocks whose power it ignores, and takes the level of the next 10. The step after the release becomes render (25), which says plainly that time passes, and it runs the same number of blocks as before.

The arithmetic agrees. If each of the last ten blocks has an RMS level of 0.1, the present loop adds 0.01 / 10.0 ten times and gets 0.01, whose square root is 0.1, or -20 dB. The new code adds 0.01 ten times and divides the sum by 10, which gives 0.01 again and so -20 dB. Only the last bits of a double can differ, and that is far below anything a decibel comparison would notice. For silence the power is 0 both ways, and the floor passed to gainToDecibels is still -200.0.

One small difference remains inside levelDb. The juce::AudioBuffer and the juce::MidiBuffer are now made once per render call, so the block at index 16 of a measurement no longer shares them with the first fifteen. The audio block is cleared before every processBlock anyway. The MIDI buffer starts empty and the test never adds to it, so a fresh one is at least as clean as the present one.

The third spot is mouse and its bool down. The test calls it with false, then true, and later false again. The first false brings the pointer over the key with its button up, and the last one lets the key go, so the same call has two meanings that the reader must infer. I let mouse take the juce::ModifierKeys it passes on, and put press and release on top. press sends the event without a button and then the one with leftButtonModifier, while release sends the event without a button. For one focus move the system therefore still hands over up, down, up at the same point, and the line that keeps time increasing is untouched.

In the loop body the set-up changes as well: the view comes from place.open, and keyboard and state are read from its members. The window is still built from a plain juce::Component with setWantsKeyboardFocus (true), takes its size from the view, and is declared after it, so the destruction order stays the same. The remark that the window takes the focus itself, as the program's window does, moves from the table's comment to that window, because that is where it is true. std::move now appears in the file, so I include <utility> for it.

No new case is needed, since the existing test already pins what matters here. isNoteOn and hasKeyboardFocus right after the press show that open handed out the keyboard and state belonging to the view in the window. If either were wrong, those assertions would fail at once under the name of the place. The checks after the release, including heldCount at 0 and rawBreath at 0.0f, show that render (25) still gives the engine its time.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -24,33 +25,39 @@
 
 constexpr int blockSize = 441;
 
-// A view with an on-screen keyboard, inside a window that takes the focus when it gets it
-// itself (as the program's window does).
+// An open view with its on-screen keyboard and that keyboard's notes. The view comes last:
+// the braces that fill this in read the other two from it before it is moved in.
+struct OpenView
+{
+    juce::MidiKeyboardComponent& keyboard;
+    juce::MidiKeyboardState& state;
+    std::unique_ptr<juce::Component> component;
+};
+
+// A view with an on-screen keyboard, and how it is opened with the keyboard showing.
 struct Place
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Component> (ZorAudioProcessor&)> make;
-    std::function<juce::MidiKeyboardComponent& (juce::Component&)> keyboard;
-    std::function<juce::MidiKeyboardState& (juce::Component&)> state;
+    OpenView (*open) (ZorAudioProcessor&);
 };
 
 const Place places[] = {
     { "desktop board",
-      [] (ZorAudioProcessor& p) { return std::make_unique<MacCardComponent> (&p); },
-      [] (juce::Component& v) -> juce::MidiKeyboardComponent& { return static_cast<MacCardComponent&> (v).getKeyboard(); },
-      [] (juce::Component& v) -> juce::MidiKeyboardState& { return static_cast<MacCardComponent&> (v).keyboardState; } },
+      [] (ZorAudioProcessor& p) {
+          auto view = std::make_unique<MacCardComponent> (&p);
+          return OpenView { view->getKeyboard(), view->keyboardState, std::move (view) };
+      } },
     { "mobile view",
       [] (ZorAudioProcessor& p) {
           auto view = std::make_unique<IphoneMainComponent> (&p);
           view->toggleKeyboard(); // it starts hidden
-          return view;
-      },
-      [] (juce::Component& v) -> juce::MidiKeyboardComponent& { return *static_cast<IphoneMainComponent&> (v).keyboard; },
-      [] (juce::Component& v) -> juce::MidiKeyboardState& { return static_cast<IphoneMainComponent&> (v).keyboardState; } },
+          return OpenView { *view->keyboard, view->keyboardState, std::move (view) };
+      } },
     { "mobile browser",
-      [] (ZorAudioProcessor& p) { return std::make_unique<IphoneProgramList> (&p); },
-      [] (juce::Component& v) -> juce::MidiKeyboardComponent& { return static_cast<IphoneProgramList&> (v).getKeyboard(); },
-      [] (juce::Component& v) -> juce::MidiKeyboardState& { return static_cast<IphoneProgramList&> (v).getKeyboardState(); } },
+      [] (ZorAudioProcessor& p) {
+          auto view = std::make_unique<IphoneProgramList> (&p);
+          return OpenView { view->getKeyboard(), view->getKeyboardState(), std::move (view) };
+      } },
 };
 
 struct HeldKeyWindow : ::testing::Test
@@ -58,30 +65,45 @@
     HeldKeyWindow() { juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel); }
     ~HeldKeyWindow() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
 
-    // A quarter of a second of the instrument, rendered here; the level of its last tenth.
-    float levelDb()
+    // Renders `numBlocks` blocks of the instrument here; the mean power of their first channel.
+    double render (int numBlocks)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         double power = 0.0;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < numBlocks; ++i)
         {
             block.clear();
             processor.processBlock (block, midi);
-            if (i >= 15)
-                power += juce::square ((double) block.getRMSLevel (0, 0, blockSize)) / 10.0;
+            power += juce::square ((double) block.getRMSLevel (0, 0, blockSize));
         }
-        return (float) juce::Decibels::gainToDecibels (std::sqrt (power), -200.0);
+        return power / numBlocks;
     }
 
-    // The mouse at `at` of the window, its button down or up, as the system hands it over.
-    void mouse (juce::ComponentPeer& peer, juce::Point<float> at, bool down)
+    // A quarter of a second of the instrument, rendered here; the level of its last tenth.
+    float levelDb()
+    {
+        render (15);
+        return (float) juce::Decibels::gainToDecibels (std::sqrt (render (10)), -200.0);
+    }
+
+    // The mouse at `at` of the window with `buttons` down, as the system hands it over.
+    void mouse (juce::ComponentPeer& peer, juce::Point<float> at, juce::ModifierKeys buttons)
     {
         time = juce::jmax (time + 1, juce::Time::currentTimeMillis());
-        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at,
-                               down ? juce::ModifierKeys::leftButtonModifier : juce::ModifierKeys(),
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons,
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
     }
+
+    // The mouse comes to `at` with its button up, and the button goes down there.
+    void press (juce::ComponentPeer& peer, juce::Point<float> at)
+    {
+        mouse (peer, at, juce::ModifierKeys());
+        mouse (peer, at, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // The mouse lets go at `at`.
+    void release (juce::ComponentPeer& peer, juce::Point<float> at) { mouse (peer, at, juce::ModifierKeys()); }
 
     ZorLookAndFeel lookAndFeel;
     ZorAudioProcessor processor;
@@ -100,13 +122,14 @@
     for (const auto& place : places)
     {
         SCOPED_TRACE (place.name);
-        auto view = place.make (processor);
-        auto& keyboard = place.keyboard (*view);
-        auto& state = place.state (*view);
+        const auto view = place.open (processor);
+        auto& keyboard = view.keyboard;
+        auto& state = view.state;
+        // The window takes the focus when it gets it itself (as the program's window does).
         juce::Component window;
         window.setWantsKeyboardFocus (true);
-        window.addAndMakeVisible (*view);
-        window.setSize (view->getWidth(), view->getHeight());
+        window.addAndMakeVisible (*view.component);
+        window.setSize (view.component->getWidth(), view.component->getHeight());
         juce::TextEditor field;
         window.addAndMakeVisible (field);
         field.setBounds (0, 0, 100, 20);
@@ -122,8 +145,7 @@
         };
         for (const auto& moveTheFocus : moves)
         {
-            mouse (peer, at, false);
-            mouse (peer, at, true);
+            press (peer, at);
             ASSERT_TRUE (state.isNoteOn (1, note));
             ASSERT_TRUE (keyboard.hasKeyboardFocus (false));
             const float pressed = levelDb();
@@ -137,10 +159,10 @@
             EXPECT_EQ (engine.control.heldCount, 1);
             EXPECT_EQ (engine.control.currentNote, note);
 
-            mouse (peer, at, false);
+            release (peer, at);
             EXPECT_FALSE (state.isNoteOn (1, note));
             EXPECT_EQ (engine.breathValueMsb.load(), 0);
-            levelDb();
+            render (25); // the engine takes the note's end
             EXPECT_EQ (engine.control.heldCount, 0);
             EXPECT_EQ (engine.control.rawBreath, 0.0f);
         }
